On a guest kernel that has hid, hid-generic or uhid built in, `PrepareMachine` can fail even though the machine already has everything the tests need. Such a kernel usually comes without the matching .ko file, and the missing file is treated as a fatal error, although the code claims to cope with built-in modules. A module whose functionality the running kernel already provides should count as ready, whether or not its file is in `moduleDir`. A module that is neither present in the kernel nor available as a file must still give the same error text as today, so that a broken image is noticed.

`LoadModule` takes a path, opens it, and hands the descriptor to `finit_module`. The only allowance for a module that is already there is the test `error != EEXIST`, and the comment above it says this covers modules built into the kernel. That claim does not hold up, because the test runs only after `open` has succeeded. If the file does not exist, the function has already returned the "open" failure.

A missing file is exactly what a built-in module looks like. When a kernel is configured with hid built in, its build produces no hid.ko, so whoever assembles the module directory has nothing to copy. Even if a stray file from another build is present, `EEXIST` is the kernel's answer for a module of that name that is already loaded. For a driver that is compiled in, I expect a different error, for example because of duplicate symbols or a name that is already registered. So the comment describes a case that the code handles neither with the file nor without it.

The tempting small fix is to treat `ENOENT` from `open` as success. I reject it because it would also hide an image that simply lacks a module it needs. `PrepareMachine` would then return an empty string, and the failure would surface later in the test cases as a missing device, far from its cause. The function has to ask the kernel whether the functionality is present, and use the file only when it is not.

The obvious place to ask is `/sys/module`, but it is unreliable here. Built-in modules get a directory there only if they have parameters or a version, so a small driver such as hid-generic may well be absent while working perfectly. What does appear in both cases is what the code registers when it initialises: hid registers the bus at `/sys/bus/hid`, hid-generic registers a driver under that bus, and uhid registers a misc device that shows up at `/sys/class/misc/uhid`. I therefore turn `Modules` into a table that pairs each file name with its sysfs entry, and a small `IsRegistered` helper checks for that entry with `access`.

Take a kernel with hid built in and a module directory `/modules`, which is what the test program passes. Under the present lines the loop builds `/modules/hid.ko`, `open` fails, and the result is "open /modules/hid.ko: No such file or directory". Under the new lines `/sys/bus/hid` exists, so `LoadModule` returns an empty string before it builds any path. The loop then moves on to hid-generic.ko, which is checked by its own entry and loaded from its file if that entry is absent. Kernels that mix built-in and loadable modules therefore work too.

Now take a kernel where hid is modular but the file was forgotten. `/sys/bus/hid` does not exist, so `IsRegistered` is false, the path is built as `/modules/hid.ko`, and `open` fails with the same text as before. The `errno` left behind by `access` does no harm, because `open` sets its own value before `Failure` reads it. If `access` fails for some other reason, the function also falls through to the load attempt, which is the safe direction.

The check depends on sysfs being mounted when the loop runs. `PrepareMachine` is documented as mounting devtmpfs, proc and sysfs and then loading the modules, so the order is already right. Since that order now matters for a second reason, I put a short comment at the loop. The order of the table matters as well and stays hid, hid-generic, uhid, because uhid needs hid first.

I keep the `EEXIST` allowance. After the new check it should rarely be reached, but a module of the same name that is already loaded is still no reason to fail, and removing the allowance would gain nothing. Its comment has to change, since the built-in case is now decided earlier. The signature of `LoadModule` changes to take the directory and a table entry, which is harmless because the function is local to this file, and `PrepareMachine` keeps its own signature.

This is best pinned down by booting the existing test program on two kernels: one with all three modules built in and an empty `/modules`, and one with all three as files. Both should get through `PrepareMachine` with an empty error. A third boot with modular hid and no hid.ko should still end with the "open /modules/hid.ko" text, which guards against the fix becoming too lenient.

@@ -21,9 +21,22 @@
 // Where qemu's isa-debug-exit device listens (-device isa-debug-exit,iobase=0xf4).
 constexpr unsigned short DebugExitPort = 0xF4;
 
+// A kernel module and the sysfs entry that its code registers when it starts.
+// The entry is there whether the module came from a file or is built into the
+// kernel. /sys/module is no guide: it leaves out built-in modules that have
+// neither parameters nor a version.
+struct Module {
+    const char* file;
+    const char* sysfsEntry;
+};
+
 // hid-generic binds the device so that hidraw makes a node for it; uhid
 // needs hid loaded first.
-constexpr const char* Modules[] = {"hid.ko", "hid-generic.ko", "uhid.ko"};
+constexpr Module Modules[] = {
+    {"hid.ko", "/sys/bus/hid"},
+    {"hid-generic.ko", "/sys/bus/hid/drivers/hid-generic"},
+    {"uhid.ko", "/sys/class/misc/uhid"},
+};
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -33,13 +46,21 @@
     return {};
 }
 
-std::string LoadModule(const std::string& path) {
+// True when the running kernel already provides what the module would add.
+// Needs sysfs on /sys.
+bool IsRegistered(const Module& module) { return ::access(module.sysfsEntry, F_OK) == 0; }
+
+std::string LoadModule(const std::string& moduleDir, const Module& module) {
+    // A module built into the kernel usually has no file, so this comes
+    // before the file is looked for.
+    if (IsRegistered(module)) return {};
+    const std::string path = moduleDir + "/" + module.file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure("open " + path);
     const long result = ::syscall(SYS_finit_module, fd, "", 0);
     const int error = errno;
     ::close(fd);
-    // Built into the kernel already: nothing to load.
+    // A module of this name is loaded already: nothing left to do.
     if (result != 0 && error != EEXIST) {
         errno = error;
         return Failure("load " + path);
@@ -61,8 +82,10 @@
     if (console < 0) return Failure("open /dev/console");
     for (int fd = 0; fd <= 2; ++fd) ::dup2(console, fd);
     if (console > 2) ::close(console);
-    for (const char* module : Modules) {
-        if (auto error = LoadModule(moduleDir + "/" + module); !error.empty()) return error;
+    // Only now that sysfs is mounted can LoadModule tell which modules the
+    // kernel already has.
+    for (const Module& module : Modules) {
+        if (auto error = LoadModule(moduleDir, module); !error.empty()) return error;
     }
     return {};
 }
